The stand-in's meetings run at the pace of real time. A developer who wants to watch a meeting planned for later begin, or a long one run out, has to wait it out, and the only way to move the meetings' clock is a call from test code. Let whoever starts the stand-in set TAVRUNE_MEETING_SPEED to a whole number from 1 to 60, so that the meetings' clock runs that many times as fast. The warning before a meeting's end must still come before the end itself. Without the setting, timing stays as it is.

The meetings read their time through env.nowSecs, which today returns QDateTime::currentSecsSinceEpoch() plus a per-service offset. That offset starts at 0 and changes only when advanceMeetingTime adds to it. This suits a journey test, which can jump 3700 seconds ahead in one call, but someone running the stand-in by hand has no such call. For that person the clock moves one second per second.

TAVRUNE_MEETING_SECONDS helps only in part. It shortens how long a meeting runs, and the notice passed to setDuration shrinks with it, to half the duration when that is under 60. It does nothing for a meeting planned for later, and a meeting shortened to a minute is no longer an hour-long one. What is missing is a faster clock, not another shorter duration.

I considered a setting that only gives the offset a starting value. It would be smaller, but it produces a single jump: a planned meeting would already have begun, and nobody would see the change from waiting to started, or the approach of the end. A speed factor shows the whole course in order, and it belongs in the same place as the offset, because both answer what time it is for the meetings. So I replace the bare shared qint64 with a small MeetingClock that holds the offset, the speed and a QElapsedTimer started when the demo is installed.

The clock returns the real milliseconds plus the elapsed milliseconds times speed - 1, divided by 1000, plus the offset. At speed 1 the middle term is zero, so the result is the real epoch second plus the offset, which is what env.nowSecs gives now. I take the elapsed part from QElapsedTimer rather than from the difference of two wall-clock readings because it is normally monotonic, so a correction of the system time during a session is not multiplied by the speed. Adding in milliseconds before dividing also keeps the fast clock even, without an extra step at each real second.

The ticker has to change as well. It fires every 1000 ms, which at speed 60 is a whole minute on the meetings' clock. The notice is at most 60 seconds, so one tick could find both the notice and the end already due, and the warning would be lost or arrive together with the end. Dividing the interval by the speed keeps a tick at about one meeting second: 1000 ms at speed 1 and 16 ms at speed 60. That is also why I cap the speed at 60, since a much higher factor would need an interval too short for an ordinary timer to keep reliably.

With TAVRUNE_MEETING_SECONDS at 3600 and no speed set, a meeting runs 3600 real seconds and the notice comes 60 seconds before the end, both now and afterwards. With TAVRUNE_MEETING_SPEED at 60, the present code ignores the variable and still takes the hour. The new clock gains 3600 seconds in 60 real ones, so the meeting ends after a minute, with the notice about one real second before that. Anyone who wants longer to look at the warning can pick 10, which gives six minutes and a notice of about six seconds.

Bad values need no separate branch. toLongLong returns 0 for an unset variable or for text that is not a whole number, and clamping to the range from 1 to 60 turns 0 and negative numbers into 1 and 500 into 60. The comment on TAVRUNE_MEETING_SECONDS has to say that its seconds are now counted on the meetings' clock, because at a higher speed they are no longer real seconds.

One consequence deserves a mention. The gain counts from the start of the service, so after one real minute at speed 60 the clock is already 59 minutes ahead, and a meeting then planned for an hour later by real time begins about a second afterwards. That is the nature of a fast clock, and advanceMeetingTime has the same effect in one step. A client that counts down to an end time by its own clock probably shows more time left than the stand-in allows, which is acceptable for a demo setting that is off by default.

The journey test that moves the clock by 3700 seconds should pass unchanged, since advanceMeetingTime still adds whole seconds on the meetings' clock. A new test could set the variable to 60 before creating the service, give meetings a duration of 120, and check that the ending notice arrives before the end and that both come within a few real seconds. A second case with an unusable value such as "fast" should behave as if the variable were unset.

@@ -11,6 +11,7 @@
 #include "core/voice_session/loopback_media_room.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QJsonObject>
 #include <QTimer>
@@ -22,10 +23,36 @@
 
 namespace {
 
-// How far each service's meetings are ahead of the real time.
-QHash<testing::FakeService*, std::shared_ptr<qint64>>& meetingTimeOffsets() {
-  static QHash<testing::FakeService*, std::shared_ptr<qint64>> offsets;
-  return offsets;
+// The fastest the meetings' clock runs: an hour in a minute.
+constexpr qint64 kMaxMeetingSpeed = 60;
+
+// The time one service's meetings go by: the real time, moved on by
+// `offsetSecs` and running `speed` times as fast since the clock was made.
+struct MeetingClock {
+  explicit MeetingClock(qint64 timesAsFast) : speed(timesAsFast) { running.start(); }
+
+  qint64 nowSecs() const {
+    const qint64 gainedMs = running.elapsed() * (speed - 1);
+    return (QDateTime::currentMSecsSinceEpoch() + gainedMs) / 1000 + offsetSecs;
+  }
+
+  const qint64 speed;
+  qint64 offsetSecs = 0;
+  QElapsedTimer running;
+};
+
+// Each service's meeting clock.
+QHash<testing::FakeService*, std::shared_ptr<MeetingClock>>& meetingClocks() {
+  static QHash<testing::FakeService*, std::shared_ptr<MeetingClock>> clocks;
+  return clocks;
+}
+
+// TAVRUNE_MEETING_SPEED: how many times as fast as the real time the meetings'
+// clock runs, counted from the service's start (unset or no whole number: 1),
+// to see a planned meeting begin and a long one end without the wait.
+qint64 meetingSpeed() {
+  const qint64 asked = qEnvironmentVariable("TAVRUNE_MEETING_SPEED").toLongLong();
+  return std::clamp<qint64>(asked, 1, kMaxMeetingSpeed);
 }
 
 void installMeetingDemo(testing::FakeService& service, const DemoAccount&) {
@@ -50,19 +77,21 @@
     }
     media->drop(identity, room);
   };
-  auto offset = std::make_shared<qint64>(0);
-  meetingTimeOffsets().insert(&service, offset);
-  env.nowSecs = [offset] { return QDateTime::currentSecsSinceEpoch() + *offset; };
+  auto clock = std::make_shared<MeetingClock>(meetingSpeed());
+  meetingClocks().insert(&service, clock);
+  env.nowSecs = [clock] { return clock->nowSecs(); };
   auto* rooms = new testing::MeetingRooms(service, std::move(env));
-  // TAVRUNE_MEETING_SECONDS: how long each meeting runs (unset: until ended),
-  // to see the end coming and the end itself.
+  // TAVRUNE_MEETING_SECONDS: how long each meeting runs by the meetings' clock
+  // (unset: until ended), to see the end coming and the end itself.
   const qint64 duration = qEnvironmentVariable("TAVRUNE_MEETING_SECONDS").toLongLong();
   if (duration > 0) rooms->setDuration(duration, std::min<qint64>(60, duration / 2));
   auto* ticker = new QTimer(&service);
   QObject::connect(ticker, &QTimer::timeout, &service, [rooms] { rooms->tick(); });
-  ticker->start(1000);
+  // About once a second of the meetings' clock, so that a fast one does not
+  // run past the notice of a meeting's end.
+  ticker->start(static_cast<int>(1000 / clock->speed));
   QObject::connect(&service, &QObject::destroyed, [rooms, at = &service] {
-    meetingTimeOffsets().remove(at);
+    meetingClocks().remove(at);
     delete rooms;
   });
 }
@@ -70,7 +99,7 @@
 }  // namespace
 
 void advanceMeetingTime(testing::FakeService& service, qint64 seconds) {
-  if (const std::shared_ptr<qint64> offset = meetingTimeOffsets().value(&service)) *offset += seconds;
+  if (const std::shared_ptr<MeetingClock> clock = meetingClocks().value(&service)) clock->offsetSecs += seconds;
 }
 
 namespace {
